The shortcut reader's tests have a case titled "ANSI strings", but its link holds no strings at all, so nothing checks how ANSI strings are read. The damaged-link test cuts and corrupts only a link with UTF-16 strings. Please extend the tests to cover strings in ANSI, UTF-16 strings with characters outside the ANSI code page, and links that record their target in several forms at once. Also check that damaged ANSI strings and a cut environment-variable block are refused. Real shortcuts usually combine these parts, so a misread there should fail a test.

The first case in the table is titled "local path in parts, ANSI strings". It sets `localBasePath`, `pathSuffix` and `unicodeStrings = false`, and it expects only a `localPath`. In `buildShellLink`, `unicodeStrings` decides one header flag and how the relative path, working folder and arguments are written. This case leaves all three empty, so the flag describes nothing. The title promises coverage that the data does not give.

The consequence is easy to see with a concrete reader bug. Suppose `parseShellLink` ignored the encoding flag and always took two bytes per character. The first case would still pass today, because there is no string to misread. Once the relative path `.\RECYCLER\x.exe` is present, the link stores a count of 16 followed by 16 bytes, and such a reader would consume 32. It would swallow the working folder and part of the arguments, and the case would fail.

So the first repair is to give that case a relative path, a working folder and arguments, with the same values in `expected`. I set all three because they are stored one after another. A wrong length in the first then also disturbs the ones behind it. The local path expectation stays as it is.

The same table is the right place for the other intact links, since its loop already builds, parses and compares each `Case`. I add four. One puts `\u0416` into the relative path and the arguments, because a reader that kept only the low byte of each UTF-16 unit would read plain ASCII text correctly. Another has ANSI strings with no ID list and no link information, and it leaves out the relative path, so the working folder must not land in the wrong field. The last two combine forms: a local path with all the strings and an environment target, and a network share with an ANSI relative path and an environment target.

The combinations matter because each optional part moves everything that follows it. The launcher case has arguments and an environment target but no link information, so it cannot show whether the environment block is still found after a path and three strings. Comparing the whole `ShellLink` also catches a value that leaks from one field into another. I leave out a link with both a local path and a network share, because what the reader should do with the shared suffix there still has to be checked.

I considered running every case in both encodings from the loop instead. That would be compact, but it fails for the case with `\u0416`: `toWindows1252` replaces a character the code page cannot hold with `?`, so the expectation would need an exception. Explicit cases keep each link readable next to what it should give. For the ANSI strings I stay with ASCII text, because it tests the lengths and positions without assuming how the reader maps the upper half of the code page.

In the damaged-link test, `good` is built with the default UTF-16 strings, and the loop cuts it at every size. I build a second link, `ansi`, from the same `spec` with `unicodeStrings` off, and first require that both parse to the same result. That equality is a useful check by itself, and it cannot pass on two failures, because `good` has already been asserted to parse. The cutting loop then runs over both links, with the same rule for each: refused before the terminal block, equal to the whole from there on. The failure message names the encoding, since the two links differ in length and a byte count alone would be ambiguous.

The check for arguments running past the end also needs an ANSI counterpart, and its position differs. The arguments are `-a`. In UTF-16 they take 2 bytes of count, 4 of text and 4 of terminal block, which explains the existing `good.size() - 10`. In ANSI the text takes 2 bytes, so the count starts at `ansi.size() - 8`. Writing 0x7F there claims 127 characters while only 6 bytes follow, so the link must be refused. The `damaged` helper works on `good`, so I alter a copy of `ansi` directly and leave the helper alone.

The existing extra-block check uses a block that declares 12 bytes and supplies 9. I add an environment block of real size, which declares 0x314 bytes, or 788. Cutting 5 bytes from the end of the link removes the 4-byte terminal block and one byte of the environment block, leaving 787. Cutting 524 bytes removes the terminal block and the whole 520-byte UTF-16 text, leaving 268. Both must be refused, the second even though the ANSI form of the target is still complete. I assert first that the uncut link parses, so the refusals can only come from the cuts.

I do not cut that launcher link at every size. A cut exactly where the environment block begins leaves a link whose header announces a target that is absent, and whether the reader accepts that is a separate question. The new checks describe behaviour the reader should probably have already, given how it treats the neighbouring cases, so I expect no change to the reader. The opening comment should also mention that forms are now tested together.

@@ -1,4 +1,5 @@
-// The shortcut reader: every form a link records its target in, and damaged links.
+// The shortcut reader: every form a link records its target in, alone and together, and
+// damaged links.
 #include "lockbay/protection/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
         LinkSpec spec;
         ShellLink expected;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(10);
     cases[0].what = "local path in parts, ANSI strings";
     cases[0].spec.localBasePath = L"E:\\RECYCLER";
     cases[0].spec.pathSuffix = L"x.exe";
     cases[0].spec.unicodeStrings = false;
+    cases[0].spec.relativePath = cases[0].expected.relativePath = L".\\RECYCLER\\x.exe";
+    cases[0].spec.workingFolder = cases[0].expected.workingFolder = L"E:\\";
+    cases[0].spec.arguments = cases[0].expected.arguments = L"-open \"Photos\"";
     cases[0].expected.localPath = L"E:\\RECYCLER\\x.exe";
     cases[1].what = "local path whole, no ID list";
     cases[1].spec.localBasePath = L"E:\\x.exe";
@@ -46,6 +50,29 @@
     cases[5].what = "a launcher through an environment variable";
     cases[5].spec.arguments = cases[5].expected.arguments = L"/c start x.exe";
     cases[5].spec.environmentTarget = cases[5].expected.environmentTarget = L"%windir%\\system32\\cmd.exe";
+    cases[6].what = "UTF-16 strings the ANSI code page cannot hold";
+    cases[6].spec.relativePath = cases[6].expected.relativePath = L".\\\u0416\\x.exe";
+    cases[6].spec.arguments = cases[6].expected.arguments = L"-open \u0416";
+    cases[7].what = "ANSI strings alone, no relative path";
+    cases[7].spec.idList = false;
+    cases[7].spec.unicodeStrings = false;
+    cases[7].spec.workingFolder = cases[7].expected.workingFolder = L"E:\\";
+    cases[7].spec.arguments = cases[7].expected.arguments = L"/c start x.exe";
+    cases[8].what = "local path, strings and environment variable together";
+    cases[8].spec.localBasePath = L"E:\\RECYCLER";
+    cases[8].spec.pathSuffix = L"x.exe";
+    cases[8].expected.localPath = L"E:\\RECYCLER\\x.exe";
+    cases[8].spec.relativePath = cases[8].expected.relativePath = L".\\RECYCLER\\x.exe";
+    cases[8].spec.workingFolder = cases[8].expected.workingFolder = L"E:\\";
+    cases[8].spec.arguments = cases[8].expected.arguments = L"-a";
+    cases[8].spec.environmentTarget = cases[8].expected.environmentTarget = L"%windir%\\x.exe";
+    cases[9].what = "network share, ANSI string and environment variable together";
+    cases[9].spec.networkShare = L"\\\\server\\share";
+    cases[9].spec.pathSuffix = L"x.exe";
+    cases[9].expected.networkPath = L"\\\\server\\share\\x.exe";
+    cases[9].spec.unicodeStrings = false;
+    cases[9].spec.relativePath = cases[9].expected.relativePath = L".\\x.exe";
+    cases[9].spec.environmentTarget = cases[9].expected.environmentTarget = L"%windir%\\x.exe";
     for (const Case& c : cases) {
         const auto link = lockbay::parseShellLink(buildShellLink(c.spec));
         ASSERT_TRUE(link) << c.what;
@@ -60,14 +87,22 @@
     spec.arguments = L"-a";
     const std::string good = buildShellLink(spec);
     ASSERT_TRUE(lockbay::parseShellLink(good));
+    spec.unicodeStrings = false;
+    const std::string ansi = buildShellLink(spec);
+    ASSERT_EQ(lockbay::parseShellLink(ansi), lockbay::parseShellLink(good));
     // Cut anywhere before its terminal block, it is refused; a link that simply ends there
     // reads as the whole.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const auto cut = lockbay::parseShellLink(good.substr(0, size));
-        if (size < good.size() - 4) {
-            EXPECT_FALSE(cut) << "cut to " << size << " bytes";
-        } else {
-            EXPECT_EQ(cut, lockbay::parseShellLink(good)) << "cut to " << size << " bytes";
+    for (const bool unicode : {true, false}) {
+        const std::string& whole = unicode ? good : ansi;
+        const char* strings = unicode ? "UTF-16" : "ANSI";
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto cut = lockbay::parseShellLink(whole.substr(0, size));
+            if (size < whole.size() - 4) {
+                EXPECT_FALSE(cut) << strings << " strings, cut to " << size << " bytes";
+            } else {
+                EXPECT_EQ(cut, lockbay::parseShellLink(whole))
+                    << strings << " strings, cut to " << size << " bytes";
+            }
         }
     }
     const auto damaged = [&](std::size_t at, char byte) {
@@ -84,9 +119,20 @@
     EXPECT_FALSE(damaged(linkInfo + 1, 0x7F)) << "link information running past the end";
     EXPECT_FALSE(damaged(linkInfo + 16, 0x7F)) << "a local path outside the link information";
     EXPECT_FALSE(damaged(good.size() - 10, 0x7F)) << "the arguments running past the end";
+    std::string longArguments = ansi;
+    longArguments[ansi.size() - 8] = 0x7F;
+    EXPECT_FALSE(lockbay::parseShellLink(longArguments)) << "ANSI arguments running past the end";
     EXPECT_FALSE(
         lockbay::parseShellLink(good.substr(0, good.size() - 4) + std::string("\x0C\0\0\0\x01\0\0\xA0\0", 9)))
         << "an extra block cut short";
+    spec.environmentTarget = L"%windir%\\x.exe";
+    const std::string launcher = buildShellLink(spec);
+    ASSERT_TRUE(lockbay::parseShellLink(launcher));
+    // The environment block ends with 520 bytes of UTF-16 text, before the terminal block.
+    EXPECT_FALSE(lockbay::parseShellLink(launcher.substr(0, launcher.size() - 4 - 1)))
+        << "an environment block one byte short";
+    EXPECT_FALSE(lockbay::parseShellLink(launcher.substr(0, launcher.size() - 4 - 520)))
+        << "an environment block without its UTF-16 text";
     EXPECT_FALSE(lockbay::parseShellLink(good + std::string(lockbay::kMaxShellLinkSize, '\0')))
         << "too large";
 }
